The steel editor's tests do not compare a whole composition with what the steel hands back after it is stored, so a content landing on the wrong element could pass unnoticed. Please cover the round trip for all 19 elements and their three contents. Also cover that storing unchanged ranges does not repeat the range warning, while changing one range brings it back.

StoreComposition writes three contents for each of 19 elements, and CompositionOf returns them in the order of ToSteel::Elements(). The tests feed the editor compositions such as kCarbonSteel, which gives seven elements an actual content and leaves the others at 0. With zeros in twelve places, two of those elements could be exchanged without any visible effect. The store checks next to where the new tests go end on a solidus of 1470.122, which is one derived temperature and says little about where each content landed.

I want a composition in which no two elements share an actual content, a minimum or a maximum. Scaling by the position does this: the first element gets 0.01, 0.001 and 0.02, Cr at index 7 gets 0.08, 0.008 and 0.16, and Co at index 18 gets 0.19, 0.019 and 0.38. Each actual content lies inside its own range, so the composition is a sensible one to store. Today no check would notice if the minimum of Cr were written to its neighbour. With the new test, both the read-back and the direct check of Cr_min expect 0.008 and fail on any other value. I use exact equality because the contents should only be copied, not computed.

A round trip alone has a blind spot: if storing and reading used the same wrong order, the two errors would cancel out. That is why I also check Cr_min and Co_max by name on the steel. The comparison goes into a small helper beside kCarbonSteel, because both new tests need it. It takes the symbol from ToSteel::Elements(), so a failure names the element instead of giving only an index. Comparing the arrays directly is not an option, since TElementContent has no equality operator.

The second test concerns the range check, which StoreComposition promises to run only when a range changed. I store carbon at 0.2 with a minimum of 0.25, which is out of range. Then I lower the actual Mn from 1.2 to 1.1 and store again. The ranges are the same, so warning 610 must not appear, although carbon is still too low. After that I lower only the maximum of Mn from 5 to 4. Mn itself still fits, but the check covers the whole composition, so carbon brings 610 back.

One detail matters here: ReportMessage drops a text equal to the last one written. Counting warnings over both stores could therefore hide a repeated check. Creating the MessageRecorder only after the first store avoids this, because it starts with an empty list and forgets the last text. I leave the readiness flag out of the second store, because whether it should follow a changed content without a range change is a separate question.

@@ -23,6 +23,16 @@
 // Al Mo N …).
 const TComposition kCarbonSteel =
     Mix({{0, 0.2}, {1, 0.3}, {2, 1.2}, {3, 0.015}, {4, 0.01}, {8, 0.03}, {10, 0.005}});
+
+// Compares the three contents of every element; a failure names the element.
+void ExpectSameComposition(const TComposition& got, const TComposition& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const char* symbol = ToSteel::Elements()[i].symbol;
+    EXPECT_EQ(got[i].Actual, want[i].Actual) << symbol;
+    EXPECT_EQ(got[i].Min, want[i].Min) << symbol;
+    EXPECT_EQ(got[i].Max, want[i].Max) << symbol;
+  }
+}
 
 TEST(SteelEditor, RecalculationComputesOnACopy) {
   ToSteel steel;
@@ -69,6 +79,39 @@
   EXPECT_TRUE(messages.Has(610, "W"));
   EXPECT_NEAR(steel.Tlikvidus, 1509.217, 1e-9);
   EXPECT_NEAR(steel.TSolidus, 1470.122, 1e-9);
+}
+
+// No two elements share an actual content, a minimum or a maximum, so a mixed-up element shows.
+TEST(SteelEditor, EveryElementReadsBackAsStored) {
+  TComposition mix{};
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const double k = static_cast<double>(i + 1);
+    mix[i] = {0.01 * k, 0.001 * k, 0.02 * k};
+  }
+  ToSteel steel;
+  StoreComposition(steel, mix);
+  ExpectSameComposition(CompositionOf(steel), mix);
+  // By name too: the same wrong order in both directions would cancel out above.
+  EXPECT_EQ(steel.Cr_min, mix[7].Min);
+  EXPECT_EQ(steel.Co_max, mix[18].Max);
+}
+
+TEST(SteelEditor, UnchangedRangesAreNotCheckedAgain) {
+  ToSteel steel;
+  TComposition mix = kCarbonSteel;
+  mix[0] = {0.2, 0.25, 0.3};  // C below its minimum throughout
+  StoreComposition(steel, mix);
+
+  // Created only now: it forgets the last text, so a repeated warning would not be dropped.
+  test::MessageRecorder messages;
+  mix[2].Actual = 1.1;
+  StoreComposition(steel, mix);
+  EXPECT_FALSE(messages.Has(610));
+  ExpectSameComposition(CompositionOf(steel), mix);
+
+  mix[2].Max = 4;  // Mn still fits, but the check covers C as well
+  StoreComposition(steel, mix);
+  EXPECT_TRUE(messages.Has(610, "W"));
 }
 
 // ReadSteelFile returns a new steel and leaves the passed one alone. Reading evaluates the
